The layout tests do not check that a centre line gives way to labels, or that labels keep off fixed texts. The figure's left, right and top edges are not tested directly either. These rules decide whether a label ends up on top of something. Add cases for which places are free to a label of a given group, and for where a label goes when a fixed text takes its first spot.

The layout interface makes several promises about what a label may lie over. A line of group `kYields` gives way to any label, a line of another group does not, a fixed text is always kept clear, and labels stay between x = 0 and the width and below y = 0. The placement test near the end covers a label that finds nowhere free in a narrow figure: it expects a leader and a box below 60. Nothing there sets up a `kYields` line or a fixed text, so a mistake in either rule would go unnoticed.

`Layout::free` answers this question directly from a box and a group, so I test it with a table, as the polygon and box test does. Going only through `place` would be weaker. A refused spot leads to a search for another place, so the result would also depend on where that search ends. With `free`, a wrong answer points at the box and group that caused it. I still want one check through `place`, because that is how a figure gets its labels. It belongs beside the other placement checks.

One figure of width 200 serves the whole table. It has a part from (20, 20) to (60, 60), a line of group 7 at y = 100, a `kYields` line at x = 100 and a fixed text from (140, 20) to (180, 40). The box from (20, 95) to (60, 105) lies across the group 7 line, so it must be free for group 7 and not for group 3. The box from (85, 140) to (115, 155) lies across the centre line only, and it must be free for group -1 and for group 7. At present neither answer is asserted directly. If `kYields` were treated as an ordinary group, the second box would come back as not free, and the new case would fail.

The crossing of the two lines needs its own case. A box there must still be refused to group 3, because the centre line giving way does not excuse the other line. The interface also speaks of "some clearance" without giving a figure. I therefore keep every box that should be free well away from whatever could block it, and I assert nothing about the exact margin. I also leave out an ungrouped label over an ungrouped line, since the comments do not say clearly whether two values of -1 count as the same group.

For `place`, a fixed text from (80, 20) to (120, 40) covers the first spot, whose baseline is at y = 35. The second spot, at y = 80, has only the centre line behind it. The label should have y = 80 and no leader, which pins down both rules in one placement. This uses a layout of its own, so the closing check that the labels of `layout` keep off each other is unaffected. Only tests change, and the existing assertions stay as they are.

@@ -86,6 +86,34 @@
         EXPECT_EQ(sheet::overlaps(l_shape, c.b), c.overlaps) << c.b.x0 << "," << c.b.y0;
 }
 
+TEST(SheetLayout, BoxIsFreeOffPartsFixedTextsAndLinesOfOtherGroups)
+{
+    sheet::Layout layout(200);
+    layout.solid({{20, 20}, {60, 20}, {60, 60}, {20, 60}});
+    layout.line({{0, 100}, {200, 100}}, 7);
+    layout.line({{100, 0}, {100, 200}}, sheet::kYields);
+    layout.fixed({140, 20, 180, 40});
+    const struct {
+        sheet::Box box;
+        int group;
+        bool free;
+    } cases[] = {
+        {{140, 140, 180, 155}, -1, true},  // clear of everything
+        {{25, 30, 55, 45}, -1, false},     // on the part
+        {{20, 95, 60, 105}, 7, true},      // on a line of its own group
+        {{20, 95, 60, 105}, 3, false},     // on a line of another's
+        {{85, 140, 115, 155}, -1, true},   // over the centre line, which gives way
+        {{85, 140, 115, 155}, 7, true},    // to a label of any group
+        {{85, 95, 115, 105}, 3, false},    // where the two lines cross
+        {{145, 25, 175, 35}, 7, false},    // on the fixed text
+        {{-15, 140, 15, 155}, -1, false},  // over the left edge
+        {{185, 140, 215, 155}, -1, false},  // over the right edge
+        {{110, -10, 130, 5}, -1, false},   // over the top
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(layout.free(c.box, c.group), c.free) << c.box.x0 << "," << c.box.y0 << " group " << c.group;
+}
+
 sheet::Label text(std::string s)
 {
     sheet::Label l;
@@ -114,6 +142,14 @@
     const sheet::Label& d = narrow.place(text("much too wide for it"), {{20, 30, sheet::Anchor::middle}}, {20, 30});
     EXPECT_TRUE(d.leader);
     EXPECT_GT(d.box.y0, 60);
+    // Not on a fixed text, but over a centre line, which gives way.
+    sheet::Layout centred(200);
+    centred.line({{100, 0}, {100, 200}}, sheet::kYields);
+    centred.fixed({80, 20, 120, 40});
+    const sheet::Label& e =
+        centred.place(text("E"), {{100, 35, sheet::Anchor::middle}, {100, 80, sheet::Anchor::middle}}, {100, 60});
+    EXPECT_DOUBLE_EQ(e.y, 80);
+    EXPECT_FALSE(e.leader);
     // Every label placed keeps off the others.
     const auto& all = layout.labels();
     for (std::size_t i = 0; i < all.size(); ++i)
